The Station page takes whatever path is in the logo field without a word. A path with a typing error, a file that has been deleted or a file that is no picture gets saved, and a logo over the 511 KB that Shoutcast 2 accepts looks just as good as a small one. Please let the page say under the logo field what the chosen file is: its pixel size and file size, with a remark when it is not square or too large, or the reason it cannot be used. A blank field needs no remark, saving must not be blocked, and typing should stay smooth.

Today the logo field is a plain line edit with a placeholder, a tooltip and a Browse button. The placeholder asks for a PNG or JPEG and says that square works best, and the tooltip gives 511 KB as the most that Shoutcast 2 servers show. Both are advice only. Nothing compares the file with that advice, so the page looks the same whether the file is perfect or missing.

The handler behind the Browse button writes the chosen path into the field and does no more. editedStation trims the text, turns backslashes into forward slashes and stores the result. Neither step opens the file. A path that never existed therefore travels into the configuration, and the user probably learns of it only when the artwork fails to appear on air.

Take a stored logo of C:\img\logo.png whose file has since been deleted. Under the present lines the field shows the path, editedStation returns C:/img/logo.png, and the page gives no sign of trouble. With the new lines the saved value is the same, but the text "There is no file at this path." stands below the field as soon as the page is built.

As a second example, take a readable JPEG of 1200 by 800 pixels and 700,000 bytes. At present nothing is said about it, although the tooltip's limit rules it out for Shoutcast 2. The new note reads "1200 x 800 pixels, 684 KB. A square picture works best. Too large for Shoutcast 2 servers, which take up to 511 KB." All the facts the user needs in order to fix the picture are in that one place.

I want a note and not a refusal. A logo over 511 KB may still be fine for the video, which uses the same logo unless it has its own, and a file on a drive that is unplugged today may be back tomorrow. Blocking the save or clearing the field would punish those cases. So writeTo and editedStation keep returning what they return now, and the note only informs.

The check has to look at the same path that gets saved, otherwise the note could approve one file while the configuration names another. The trimming and the separator replacement now sit in a single expression inside editedStation. I move that expression into a small helper, savedLogoPath, and let both editedStation and the note use it. The logoText getter stays out of this, because the dialog hands its result to the video editor as a default and that should not change.

The order of the tests matters. An empty path gives an empty text, and the label is then hidden, so a station without a logo sees the same form as before. A path that does not exist comes next, followed by one that exists but is not a regular file, such as a folder. Only after that does QImageReader get the path, which means a folder or a device is never opened as though it were a picture.

For the dimensions I ask QImageReader::size first, because common formats such as PNG and JPEG can answer from the header without decoding the pixels. Some formats do not support that query and return an invalid size, so in that case I decode the picture and take the size from the result. QImage reports 0 by 0 when decoding fails, which QSize::isValid would accept. The test is therefore isEmpty, which covers both the invalid size and the zero size. The price is that a file with a sound header and damaged pixel data still passes, which I accept for a hint.

The kilobyte figure is rounded up, with 1024 bytes to the KB. A file of 523,264 bytes is exactly 511 KB and gets no size remark. A file of 523,265 bytes shows as 512 KB and does get it. Rounding down would print 511 KB next to a sentence saying that 511 KB is allowed, which would look like a mistake. The limit itself comes from the tooltip; whether the code that sends the artwork counts 511 KB in the same way still has to be checked.

Timing is the other design question. QLineEdit::textChanged fires on each keystroke, and running the checks there would touch the disk for every half-typed path, which can be slow on a network share. The editingFinished signal would avoid that, but it does not fire when the text is set from code. I use a single-shot QTimer of 400 ms that each text change restarts, so the checks run once typing pauses. The old note stays until then, which also keeps the form from jumping during typing.

Two moments should not wait for the timer. One is the construction of the page, where a stored path deserves an immediate answer. The other is a choice made through Browse. If the user overwrites an oversized picture with a smaller one and picks the same path again, setText leaves the text unchanged and textChanged is not emitted, so the note would stay out of date. The Browse handler therefore refreshes the note directly after setText. The refresh also stops the timer, which avoids a second, pointless check.

The checks still run on the GUI thread. An unreachable share can hold up the page for one lookup when it opens or when typing pauses. Moving the work to another thread would need handling for results that arrive late, and that is too much machinery for a line of advice. The timer keeps the number of lookups small, which is the part that matters in daily use.

The header does not have to change. The label and the timer are children of the page's own widgets, and the lambdas in the constructor hold pointers to them, so no new member is needed. The note's texts go through StationPage::tr and so share the page's translation context. Translations will probably have to be supplied for the new sentences, and Qt shows the English source text until they are. No hook is called by the refresh, so the dialog hears about logo changes exactly when it does today.

A test can find the label by its object name, stationLogoNote, and use isHidden, since the page itself need not be shown. It should pin down that a blank field hides the label, that a missing path, a folder and a text file each give their own reason, and that a small square PNG gives its dimensions with neither remark. A wide picture should add the remark about square ones. The boundary at 523,264 and 523,265 bytes can be reached by padding a valid PNG after its end. For typed text the test has to wait until the delay has passed, and editedStation should still return the path with forward slashes.

@@ -4,7 +4,8 @@
  * dialog are called when the name, slogan or logo text changes, when the listeners-file box or
  * folder changes and when the history button is pressed; each hook is checked before it is called.
  * editedStation and writeTo read the fields back trimmed, with backslashes in the logo path turned
- * into forward slashes.
+ * into forward slashes. A note under the logo field says what the file at that path is: its size in
+ * pixels and KB, or why it cannot be used. The note only informs; it never changes what is saved.
  */
 #include "gui/settings/stationpage.h"
 
@@ -13,13 +14,18 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +38,13 @@
 constexpr int kMinKeepDays = 1;
 constexpr int kMaxKeepDays = 3650;
 
+// The largest logo that Shoutcast 2 servers show, as the logo field's tooltip says.
+constexpr qint64 kMaxShoutcastLogoKb = 511;
+constexpr qint64 kBytesPerKb = 1024;
+
+// How long typing in the logo field has to pause before the file is looked at.
+constexpr int kLogoCheckDelayMs = 400;
+
 // QString::fromStdString reads the bytes as UTF-8.
 QString fromUtf8(const std::string& text)
 {
@@ -49,6 +62,39 @@
     auto* edit = new QLineEdit(fromUtf8(text), parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// The logo path as it is saved: trimmed, and "C:\img\logo.png" becomes "C:/img/logo.png".
+QString savedLogoPath(const QLineEdit* edit)
+{
+    return edit->text().trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// What the note under the logo field says about the file at this path; empty for an empty path.
+QString logoNoteText(const QString& path)
+{
+    if (path.isEmpty()) return QString();
+    const QFileInfo file(path);
+    if (!file.exists()) return StationPage::tr("There is no file at this path.");
+    // A folder or a device is never opened as a picture.
+    if (!file.isFile()) return StationPage::tr("This path does not lead to a picture file.");
+
+    // Common formats tell their size from the header; a picture that does not is decoded whole. A
+    // failed read gives 0 x 0, which isEmpty covers as well as the invalid size.
+    QImageReader reader(path);
+    QSize size = reader.size();
+    if (size.isEmpty()) size = reader.read().size();
+    if (size.isEmpty()) return StationPage::tr("This file cannot be read as a picture.");
+
+    // Rounded up, so a file one byte over the limit shows as 512 KB and not as 511 KB.
+    const qint64 kilobytes = (file.size() + kBytesPerKb - 1) / kBytesPerKb;
+    QStringList notes;
+    notes << StationPage::tr("%1 x %2 pixels, %3 KB.").arg(size.width()).arg(size.height()).arg(kilobytes);
+    if (size.width() != size.height()) notes << StationPage::tr("A square picture works best.");
+    if (kilobytes > kMaxShoutcastLogoKb)
+        notes << StationPage::tr("Too large for Shoutcast 2 servers, which take up to %1 KB.")
+                     .arg(kMaxShoutcastLogoKb);
+    return notes.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -86,11 +132,15 @@
     m_logo->setPlaceholderText(tr("PNG or JPEG, square works best"));
     m_logo->setToolTip(tr("Shoutcast 2 servers show it as the station artwork (up to 511 KB). The video uses "
                           "it too, unless the video has its own logo."));
+    // Filled at the end of the constructor; hidden while the logo field is blank.
+    auto* logoNote = wrappedLabel(QString(), stationBox);
+    logoNote->setObjectName(QStringLiteral("stationLogoNote"));
     auto* logoBrowse = new QPushButton(tr("Browse..."), stationBox);
     logoBrowse->setObjectName(QStringLiteral("stationLogoBrowse"));
     logoRow->addWidget(m_logo, 1);
     logoRow->addWidget(logoBrowse);
     stationForm->addRow(tr("Logo:"), logoRow);
+    stationForm->addRow(QString(), logoNote);
     stationForm->addRow(
         wrappedLabel(tr("New servers start with these. Icecast and Shoutcast show them to "
                         "listeners; the name and slogan also go on the video. Shoutcast 2 also "
@@ -146,13 +196,33 @@
     layout->addWidget(fileBox);
     layout->addStretch(1);
 
+    // Looking at the logo file touches the disk, so it waits for a pause in typing instead of
+    // running on each keystroke.
+    auto* logoCheck = new QTimer(this);
+    logoCheck->setSingleShot(true);
+    logoCheck->setInterval(kLogoCheckDelayMs);
+    auto showLogoNote = [this, logoNote, logoCheck] {
+        // A check that is still waiting would only repeat this one.
+        logoCheck->stop();
+        const QString text = logoNoteText(savedLogoPath(m_logo));
+        logoNote->setText(text);
+        logoNote->setVisible(!text.isEmpty());
+    };
+    // The stored logo is checked at once, so a file that has gone since is noticed.
+    showLogoNote();
+    connect(m_logo, &QLineEdit::textChanged, logoCheck, qOverload<>(&QTimer::start));
+    connect(logoCheck, &QTimer::timeout, this, showLogoNote);
+
     // The file dialog opens at the current text; Cancel returns an empty path and the field stays
     // as it was.
-    connect(logoBrowse, &QPushButton::clicked, this, [this] {
+    connect(logoBrowse, &QPushButton::clicked, this, [this, showLogoNote] {
         const QString path = QFileDialog::getOpenFileName(this, tr("Station logo"), m_logo->text(),
                                                           tr("Images (*.png *.jpg *.jpeg *.gif *.bmp)"));
+        if (path.isEmpty()) return;
         // Native separators are shown; editedStation turns backslashes back into forward slashes.
-        if (!path.isEmpty()) m_logo->setText(QDir::toNativeSeparators(path));
+        m_logo->setText(QDir::toNativeSeparators(path));
+        // Picking the same path again emits no textChanged, but the file may be a new one.
+        showLogoNote();
     });
     auto stationChanged = [this] {
         if (m_hooks.stationTextChanged) m_hooks.stationTextChanged();
@@ -190,7 +260,7 @@
     station.website = trimmed(m_website);
     station.tags = trimmed(m_tags);
     // The logo alone is normalised: "C:\img\logo.png" becomes "C:/img/logo.png".
-    station.logo = m_logo->text().trimmed().replace(QLatin1Char('\\'), QLatin1Char('/')).toStdString();
+    station.logo = savedLogoPath(m_logo).toStdString();
     return station;
 }
 
